The life-cycle tests cover the exit button and a signal's own ending, but not an ending asked for from outside the handlers, which is how the close box and signals arrive. One comment even credits the close box with a direct call of unload_me. Please cover askToEnd when the instrument is idle, when a capture is armed, while a failure's message is open, while a capture is reading, and after a run-time error has ended the program. Also cover leavePort called on its own, including its failures. These paths leave the port in its final state, so a regression there matters.

The Instrument has two ways to end that do not start in one of its own handlers. askToEnd takes an exit status and serves the close box and signals at any moment. leavePort does only the port's part of an ending, for the case where no window is left. The tests do not call askToEnd at all, and leavePort is only called from inside an exit that is already running.

The comment in exitWhileArmedReadsNothing hides this gap. The test calls unload_me through the gate and labels that "the close box's way". The interface of Instrument says otherwise: the close box asks for an ending with status 0 through askToEnd. A reader who trusts the comment would believe that the close box is covered. I keep the call, because unload_me with a capture armed is worth checking, and I correct the comment.

The simplest case is an idle instrument. There, askToEnd should do what exit does: write 255 to 888 and 12 to 890, beep, and end with the status it was given. With status 143 I expect the events to be "beep" and "end 143", and with status 0 "beep" and "end 0". I call askToEnd directly and not inside gate.run, because its job is to find its own way through the gate. Wrapping it would test a situation that its callers do not create.

The same table has an armed column. If Command5 has been clicked and the ending comes before the timer, a late Timer1.fire must read nothing. A second request must not produce a second pair of writes or a second end. One exact comparison of the port calls and one of the platform events settle both points, so I need no counters.

The next case is a request that arrives while a handler has a message open. EventGate holds whatever arrives during a handler and runs it afterwards, so the ending must not happen inside the message. FakePlatform offers duringMessage for this. I make the capture fail with a lookupFailure, and call askToEnd(0) from that hook. Inside the hook, I check that the gate has not ended, that the port has no calls, and that the message is the only event.

The lookupFailure needs care. If it stayed set, the held ending could not write to the port either, and it would end with a failure instead of status 0. I therefore clear it at the start of the hook. After rig.capture() returns, the events should be the message, then "beep", then "end 0", with both writes recorded.

I also queue a click of Command3 behind the request in the same hook. The gate promises that no handler runs after the end, whether it was held or not. If that click did run, it would show the port window and mark it as loaded again. Checking that the window is not loaded therefore covers both the unloading and the dropped click.

The hardest case is a request during the reads. They run on a thread of their own while the handler sits in waitFor, so an uncoordinated test would depend on timing: all 9999 reads could finish before the request arrives. I make the order certain with an atomic flag. readValue blocks until the flag is set, and the replacement for waitFor calls askToEnd(0) before it sets the flag. The first read therefore cannot return until the stop has been requested.

The blocked read sleeps for a millisecond at a time instead of yielding. The reading thread may have real-time priority, and on a machine with a single CPU a yielding loop at that priority could keep the event thread from running. A short sleep avoids this and costs almost nothing, since the wait ends as soon as the event thread has made its request. The flag is declared before the Rig, so it outlives anything the Rig owns.

For the outcome I do not demand an exact number of reads. The promise is that the capture stops at its next read, and whether that means one read or two is a detail of the loop. I check that there are fewer reads than SampleCount, that no capture completed and that lastCapture is null. I also check that the port calls are those reads plus two, the last two being the exit writes. That shows the ending came after the reads and wrote exactly once.

leavePort on its own needs a table with three outcomes. With a working port, it returns an empty string and makes two writes. With a lookupFailure of "cannot load the port library", it returns a reason containing that text and makes no write. With a deviceFailure of "the port is gone", it returns a reason containing that text after one write, because the failing first write stops the sequence. I compare by containment, since the wording around the cause is not what this test is about.

What leavePort leaves alone matters as much. It is meant for a program that has lost its display, so it must not beep, show a message or end the program, and the port window must still be loaded afterwards. Calling it a second time must add no write. In the device failure row this is a real check, because takeLastError clears the failure when it is read, so an unguarded second call would find a port that works again.

Two existing tests gain a check from the same contract. exitWritesOnce compares the port calls when leavePort runs inside an exit, but it does not say that the outer exit still finishes, so I add that the gate has ended. In runtimeErrorEndsProgram, I follow the late click with askToEnd(0) and expect the platform events to stay at two, since the program has already ended with "end 1".

I considered adding rows to the existing signal test instead, but that test goes through endBySignal inside the gate, which is a different entry point. Separate slots keep a failure's name informative. The only new headers are atomic, chrono and thread for the capture case. Everything else comes from the hooks that the fakes already provide, so the program itself does not change.

@@ -4,6 +4,10 @@
 #include "fakes.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace la;
 using la::test::fakePort;
@@ -27,10 +31,16 @@
     void startsOnTheBaseNamed();
     void exitWritesOnce_data();
     void exitWritesOnce();
+    void leavePortAlone_data();
+    void leavePortAlone();
     void exitWhileArmedReadsNothing();
     void exitWithPortFailureStillEnds();
     void signalEndsAsExitDoes_data();
     void signalEndsAsExitDoes();
+    void askedEndingIsExits_data();
+    void askedEndingIsExits();
+    void askedEndingWaitsForAHandlersMessage();
+    void askedEndingDropsACaptureUnderWay();
     void eventsWaitForAHandlersMessage();
     void runtimeErrorEndsProgram();
     void activationRules_data();
@@ -244,6 +254,41 @@
     // Takes the first `writes` entries of the full exit sequence, so row 1 expects both writes and
     // row 2 only the 888 one.
     QCOMPARE(fakePort().calls, std::vector<PortCall>(all.begin(), all.begin() + writes));
+    // The outer exit still runs to its end.
+    QVERIFY(rig.inst.gate.ended());
+}
+
+void TstLifecycle::leavePortAlone_data()
+{
+    QTest::addColumn<QString>("lookup"); // why the library cannot be found, if it cannot
+    QTest::addColumn<QString>("device"); // why the first write fails, if it does
+    QTest::addColumn<int>("writes");
+    QTest::newRow("a working port") << "" << "" << 2;
+    QTest::newRow("no port library") << "cannot load the port library" << "" << 0;
+    QTest::newRow("the first write fails") << "" << "the port is gone" << 1;
+}
+
+// The port's part of the ending, as a program without a display runs it: it returns the reason of
+// a failure and leaves the windows, the messages and the end of the program alone.
+void TstLifecycle::leavePortAlone()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QString, device);
+    QFETCH(int, writes);
+    Rig rig;
+    rig.start();
+    fakePort().lookupFailure = lookup.toStdString();
+    fakePort().deviceFailure = device.toStdString();
+    const QString reason = QString::fromStdString(rig.inst.leavePort());
+    const QString cause = lookup + device; // at most one of them is set
+    QCOMPARE(reason.isEmpty(), cause.isEmpty());
+    QVERIFY(reason.contains(cause));
+    rig.inst.leavePort(); // a second call writes nothing more
+    const std::vector<PortCall> all{{'w', 888, 255}, {'w', 890, 12}};
+    QCOMPARE(fakePort().calls, std::vector<PortCall>(all.begin(), all.begin() + writes));
+    QVERIFY(rig.platform.events.empty());
+    QVERIFY(rig.inst.portPanel.window.loaded());
+    QVERIFY(!rig.inst.gate.ended());
 }
 
 // Arms a capture, then ends through unload_me. Afterwards neither the timer nor the power button
@@ -254,7 +299,7 @@
     rig.start();
     rig.powerOn();
     rig.inst.gate.run([&] { rig.inst.panel.Command5.click(); });
-    rig.inst.gate.run([&] { rig.inst.unload_me(); }); // the close box's way
+    rig.inst.gate.run([&] { rig.inst.unload_me(); }); // the main window's own ending
     rig.inst.gate.run([&] { rig.inst.panel.Timer1.fire(); });
     rig.inst.gate.run([&] { rig.inst.panel.Command9.click(); });
     // Only exit's two writes are recorded. A capture would have added 9999 port calls.
@@ -314,6 +359,93 @@
              (std::vector<std::string>{"beep", "end " + std::to_string(128 + signal)}));
     QVERIFY(!rig.inst.panel.VScroll1.enabled());
     QVERIFY(!rig.inst.portPanel.window.loaded());
+}
+
+void TstLifecycle::askedEndingIsExits_data()
+{
+    QTest::addColumn<int>("status"); // 0 for the close box, 128 + the number for a signal
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("close box") << 0 << false;
+    QTest::newRow("close box with a capture armed") << 0 << true;
+    QTest::newRow("SIGTERM") << 143 << false;
+}
+
+// askToEnd is called from outside the handlers, so it is not wrapped in gate.run here.
+void TstLifecycle::askedEndingIsExits()
+{
+    QFETCH(int, status);
+    QFETCH(bool, armed);
+    Rig rig;
+    rig.start();
+    rig.powerOn();
+    if (armed)
+        rig.inst.gate.run([&] { rig.inst.panel.Command5.click(); });
+    rig.inst.askToEnd(status);
+    rig.inst.gate.run([&] { rig.inst.panel.Timer1.fire(); }); // too late: nothing is read
+    rig.inst.askToEnd(status);                                // and it ends once
+    QCOMPARE(fakePort().calls, (std::vector<PortCall>{{'w', 888, 255}, {'w', 890, 12}}));
+    QCOMPARE(rig.platform.events,
+             (std::vector<std::string>{"beep", "end " + std::to_string(status)}));
+    QVERIFY(!rig.inst.portPanel.window.loaded());
+}
+
+void TstLifecycle::askedEndingWaitsForAHandlersMessage()
+{
+    // The close box is used while a failed capture's message is open, then "port" is clicked.
+    Rig rig;
+    rig.start();
+    rig.powerOn();
+    fakePort().lookupFailure = "no port here";
+    rig.platform.duringMessage = [&] {
+        fakePort().lookupFailure.clear(); // the ending finds the port again
+        rig.inst.askToEnd(0);
+        rig.inst.gate.run([&] { rig.inst.panel.Command3.click(); });
+        // Both are held: nothing has happened yet beyond the message itself.
+        QVERIFY(!rig.inst.gate.ended());
+        QVERIFY(fakePort().calls.empty());
+        QCOMPARE(int(rig.platform.events.size()), 1);
+    };
+    rig.capture();
+    QCOMPARE(int(rig.platform.events.size()), 3);
+    QCOMPARE(rig.platform.events[1], std::string("beep"));
+    QCOMPARE(rig.platform.events[2], std::string("end 0"));
+    QCOMPARE(fakePort().calls, (std::vector<PortCall>{{'w', 888, 255}, {'w', 890, 12}}));
+    // The held click came after the ending: it would have loaded the port window again.
+    QVERIFY(!rig.inst.portPanel.window.loaded());
+}
+
+void TstLifecycle::askedEndingDropsACaptureUnderWay()
+{
+    // No read returns before the ending has been asked for, so the reads cannot finish first.
+    std::atomic<bool> asked{false};
+    Rig rig;
+    rig.start();
+    rig.powerOn();
+    fakePort().readValue = [&](int) {
+        // Sleeps, since the reading thread may have real-time priority.
+        while (!asked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::int16_t(0);
+    };
+    rig.platform.waiting = [&](const std::function<bool()> &done, int) {
+        if (!asked) {
+            rig.inst.askToEnd(0);
+            asked = true;
+        }
+        while (!done())
+            std::this_thread::yield();
+        return true;
+    };
+    rig.capture();
+    QCOMPARE(rig.platform.events, (std::vector<std::string>{"beep", "end 0"}));
+    QVERIFY(fakePort().reads < SampleCount);
+    QCOMPARE(rig.inst.capture.completedCaptures(), 0);
+    QVERIFY(rig.inst.capture.lastCapture() == nullptr);
+    // After the reads come exit's two writes and nothing else.
+    const std::vector<PortCall> &calls = fakePort().calls;
+    QCOMPARE(int(calls.size()), fakePort().reads + 2);
+    QCOMPARE(std::vector<PortCall>(calls.end() - 2, calls.end()),
+             (std::vector<PortCall>{{'w', 888, 255}, {'w', 890, 12}}));
 }
 
 void TstLifecycle::eventsWaitForAHandlersMessage()
@@ -358,6 +490,9 @@
     // After the end, the gate runs nothing more, so the power caption stays "ON".
     rig.inst.gate.run([&] { rig.inst.panel.Command9.click(); }); // nothing runs any more
     QCOMPARE(rig.inst.panel.Command9.caption(), std::string("ON"));
+    // The close box comes too late as well: no beep and no second end.
+    rig.inst.askToEnd(0);
+    QCOMPARE(int(rig.platform.events.size()), 2);
 }
 
 void TstLifecycle::activationRules_data()
